The analytics client tests accept records that are wrong. Only the first of the three events in the basic test has its id checked, an unexpected extra key goes unnoticed, and any integer passes as time_ms. Sharpen the suite so that it pins the whole record, the wall-clock time of each event, the started state, that recording goes on after dropped events, and that the logging switch affects the echo alone and can be turned back on. It should also pin the order of each thread's events and harmless use without a data folder. The client itself must not change.

The basic test writes three events and then looks at a few fields of the result. It checks the id of the first line, the absence of a label there, that the time of that line is an integer, the label of the second line and the attributes of the third. Nothing looks at the ids of the second and third lines, or at their times. Since analytics.jsonl is the product of this client, the file's content deserves a complete comparison.

Take the second event, sent as "level_end" with label "3". Suppose the client wrote {"time_ms": 0, "id": "level_start", "label": "3", "attributes": {}}. Under the present lines that record passes, because only its label is read. Under the new lines the comparison is with an object holding id "level_end", label "3" and the line's own time, so both the wrong id and the stray attributes key make it fail.

I put that comparison into a helper, ExpectRecord, which takes the line, the expected id and any extra fields. It copies the time from the line into the expected object, because the exact value cannot be known in advance, and then compares the two objects as a whole. The alternative is more single-field checks in the style already there, but each one only proves something about one key, and absence would need a separate check for every key that might wrongly appear.

Replacing the field checks in the basic test loses nothing. The integer check on time_ms moves into the helper and now applies to all three lines. The check that an event without a label has no label key follows from equality with an object that lacks it, and I keep the comment that explains this, because the reason is not obvious from a bare comparison. The label and attribute values are still compared, now together with everything around them.

The time needs its own test, because the helper deliberately accepts whatever integer it finds. The header documents time_ms with a value of the size of Unix epoch milliseconds, so the natural check is to read the system clock before and after each call and require the recorded time to lie between the two readings. Both bounds are inclusive, since a call can easily begin and end within one millisecond.

A concrete case shows what this catches. Say the client took its time once in Start, at 1700000000000, and the first event is sent at 1700000000005 after a pause of 5 milliseconds. The record then carries 1700000000000, which is an integer and so satisfies the present check. The new check requires at least 1700000000005 and fails. The pause before every event also exposes a time reused from the event before.

The bracket has one assumption: the system clock does not step backwards during the test. The whole loop lasts a few tens of milliseconds at most in normal conditions, so I accept that. I do not require an upper limit on how long a call takes, because a loaded machine would make such a limit unreliable, whereas the bracket simply widens with a slow call. The client probably truncates to whole milliseconds in the same way as my reading does, and both bounds hold if it does.

The test for dropped events proves that the file is empty after two early events and two empty ids, and stops there. A client that shut itself down after the first empty id would pass it. I therefore send one more event, "late", and expect exactly one line with that id. The warning count must still be 2 afterwards, because a recorded event is no cause for a warning.

The same test is the right place for IsStarted, because it already has a phase before Start and a phase after it. The state should be false after the early events, which shows that sending an event does not start the client by itself, and true once Start has returned. I also check that "early" is not echoed at info level as a record, since the header says that the switch echoes each recorded event. The search text is the JSON form of the id, so the warning that mentions 'early' cannot confuse it.

The echo test turns the switch off and sees that "quiet" does not reach the log. It does not see whether "quiet" reached the file, so a switch that silenced recording altogether would pass. That would be a costly mistake, because the header says the game's wrapper turns the switch off, and the game would then lose its analytics. I read the file back and expect all three events in order. I also turn the switch on again and expect "loud again" to be echoed, which a switch that only works once would fail.

The thread test counts 800 lines, and ReadJsonLines throws on a line that is not JSON, so torn lines are already caught. A count does not say whose events these are, however. If one event were written twice and another were lost, the total would still be 800. I give each event its thread and its number within that thread as attributes, and walk the file with a counter per thread. Because a thread sends its next event only after the last call has returned, its numbers must appear as 0, 1, 2 and so on up to 199, however the four threads interleave.

Sorting the lines or collecting them in a set would also find duplicates and losses, but it would hide a reordering within one thread, and the counter is just as short. The final comparison of the counters requires 200 events from each of the threads "0" to "3", so a thread that wrote nothing is reported as well. Moving from a label to attributes here also puts the more complex record under contention, while the label form is still compared exactly in the basic test.

The last case is a runtime with an empty dataDir. The header states that filePath is empty then, and that analytics never stops the game, so Start and Event have to return normally. I do not fix the number of warnings from Start and the first event, because the header does not say how a missing folder is reported. What it does promise is one warning per cause, so I take the count after the first event and require that two further events leave it unchanged.

All of this stays within the tests, and the expectations come from the documented record format and the header's own statements. The extra standard headers are for the clock, the fixed-width integer and the map of counters. The files are read while the client is still alive, as the basic test already does, so the new cases also depend on an event being readable once Event has returned. The pauses add only about 15 milliseconds to the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +30,21 @@
   return config;
 }
 
+// Checks a whole record: the id, an integer time and the fields in `extra`, and no other key.
+void ExpectRecord(const json& line, const std::string& id, json extra = json::object()) {
+  ASSERT_TRUE(line.contains("time_ms"));
+  EXPECT_TRUE(line["time_ms"].is_number_integer());
+  extra["id"] = id;
+  extra["time_ms"] = line["time_ms"];
+  EXPECT_EQ(line, extra);
+}
+
+// Milliseconds since the Unix epoch, the unit of "time_ms".
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(AnalyticsClientTest, EventsBecomeJsonLines) {
   const auto dir = testing_support::TempDir() / "data";  // made by Start
   engine::Runtime rt(WithData(dir));
@@ -41,12 +59,32 @@
   // returned, not only after shutdown.
   const auto lines = ReadJsonLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["id"], "level_start");
   // An event sent without a label has no such key at all, rather than an empty string.
-  EXPECT_FALSE(lines[0].contains("label"));
-  EXPECT_TRUE(lines[0]["time_ms"].is_number_integer());
-  EXPECT_EQ(lines[1]["label"], "3");
-  EXPECT_EQ(lines[2]["attributes"], (json{{"from", "HomePage"}, {"level", "4"}}));
+  ExpectRecord(lines[0], "level_start");
+  ExpectRecord(lines[1], "level_end", json{{"label", "3"}});
+  ExpectRecord(lines[2], "share", json{{"attributes", {{"from", "HomePage"}, {"level", "4"}}}});
+}
+
+TEST(AnalyticsClientTest, EachEventCarriesTheWallClockTimeOfItsCall) {
+  engine::Runtime rt(WithData(testing_support::TempDir()));
+  auto& client = rt.Service<AnalyticsClient>();
+  client.Start();
+  // Two clock readings bracket each event. The pauses move the clock on, so a time taken once at
+  // Start, or kept from the event before, falls outside its bracket.
+  std::vector<std::int64_t> before, after;
+  for (const char* id : {"one", "two", "three"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    before.push_back(NowMs());
+    client.Event(id);
+    after.push_back(NowMs());
+  }
+  const auto lines = ReadJsonLines(client.filePath());
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto time = lines[i]["time_ms"].get<std::int64_t>();
+    EXPECT_GE(time, before[i]);
+    EXPECT_LE(time, after[i]);
+  }
 }
 
 TEST(AnalyticsClientTest, AStartedClientAppendsToEarlierRuns) {
@@ -74,7 +112,9 @@
   auto& client = rt.Service<AnalyticsClient>();
   client.Event("early");
   client.Event("early", "again");
-  client.Start();
+  EXPECT_FALSE(client.IsStarted());
+  client.Start();
+  EXPECT_TRUE(client.IsStarted());
   client.Event("");
   client.Event("");
   // Two early events give one warning and two empty ids give another, so four dropped events make
@@ -83,6 +123,14 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'early' before the client started"));
   // Early events are not held back and written once Start is called.
   EXPECT_TRUE(ReadJsonLines(dir / "analytics.jsonl").empty());
+  // Only recorded events are echoed.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "\"id\":\"early\""));
+  // Dropped events leave the client working: the next good one is recorded without a warning.
+  client.Event("late");
+  const auto lines = ReadJsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], "late");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST(AnalyticsClientTest, TheLoggingSwitchEchoesEvents) {
@@ -93,9 +141,19 @@
   EXPECT_TRUE(client.IsLogEnabled());
   client.Event("loud");
   client.SetLogEnabled(false);
+  EXPECT_FALSE(client.IsLogEnabled());
   client.Event("quiet");
+  client.SetLogEnabled(true);
+  client.Event("loud again");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"id\":\"loud\""));
   EXPECT_FALSE(log.Contains("quiet"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"id\":\"loud again\""));
+  // The switch is about the echo alone: the file holds the quiet event too.
+  const auto lines = ReadJsonLines(client.filePath());
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectRecord(lines[0], "loud");
+  ExpectRecord(lines[1], "quiet");
+  ExpectRecord(lines[2], "loud again");
 }
 
 // Labels come from anywhere; bytes that are not UTF-8 must not throw out of the JSON writer.
@@ -145,10 +203,36 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // 4 threads times 200 events gives the 800 lines expected after the joins.
-      for (int i = 0; i < 200; ++i) client.Event("tick", std::to_string(t));
+      for (int i = 0; i < 200; ++i)
+        client.Event("tick", {{"thread", std::to_string(t)}, {"n", std::to_string(i)}});
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ReadJsonLines(dir / "analytics.jsonl").size(), 800u);
+  const auto lines = ReadJsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 800u);
+  // Threads may interleave in any way, but each keeps its own order, so the number in a line is
+  // the count of lines seen from that thread before it.
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["id"], "tick");
+    int& count = seen[line["attributes"]["thread"].get<std::string>()];
+    EXPECT_EQ(line["attributes"]["n"].get<std::string>(), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}}));
+}
+
+TEST(AnalyticsClientTest, WithoutADataFolderEventsAreHarmless) {
+  engine::Runtime rt(WithData({}));
+  engine::LogCapture log;
+  auto& client = rt.Service<AnalyticsClient>();
+  EXPECT_TRUE(client.filePath().empty());
+  client.Start();
+  client.Event("nowhere");
+  // Whatever the first event had to say is said once; later ones add no warning.
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  client.Event("nowhere", "3");
+  client.Event("nowhere", {{"from", "HomePage"}, {"level", "4"}});
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
 }
 
 }  // namespace
